While providers are being reloaded, the process's count of function sets is already being changed, although the old provider list still serves every send. The count drops to zero, climbs library by library, and is right again only once the load ends. If the loading thread is cancelled on the way, the count stays wrong. The count should always belong to a published list: the old one until the new one is out, and the broker provider's own sets while a first load runs. Final counts, statuses and load reports should stay as they are, and so should single-library registration.

The count of function sets is process-wide state, and a load treats it as scratch space. `loadAll` saves it in `setCountBefore`, calls `runtime::resetSetCount()`, and then lets every library that loads add its sets through `runtime::addSetCount(info.setCount)` inside `loadProviderLibrary`. The broker provider's own sets are added last, after `change.publish()`. For the whole of the load, the number belongs to no list at all.

For a reload this contradicts how the list itself behaves. The old list keeps serving sends until the new one is published whole, so anyone who reads the count meanwhile gets a number that does not match the providers that answer. Loading can take a while, since it runs foreign initialisation code, so the window is not a tiny one. The statistics reply is probably where callers see it.

Take a list with the broker provider, which has 2 sets, and one library with 3 sets, so the count is 5. Suppose the registry now also names a library with 4 sets, and a reload runs. Under the present lines the count goes to 0, then 3, then 7, and becomes 9 only after the new list is out. With the change it stays at 5 while both libraries load and goes to 9 in one store after `change.publish()`.

The second weakness is the way back. The `fail` lambda restores the count, but only on paths that reach it. The handler in `loadAll` catches `std::exception`, and its comment says that a thread's cancellation passes through while everything undoes itself. The records, the broker's record and the marks are objects with destructors, so that holds for them. It does not hold for the count, because no destructor owns it. In the example above, a cancellation while the second library loads leaves the count at 3 with a list that still has 5 sets.

One answer would be a small guard object that restores `setCountBefore` in its destructor. It would repair the cancellation case, but the count would still fall to 0 and climb during every reload. I prefer to leave the process-wide number alone until there is a list to go with it. Then there is nothing to put back, and the `fail` lambda loses its reason to exist.

So the load has to keep its own sum. `LoadedRecords` already holds the chain and the number of records, so it is the natural place: `push` adds the record's sets to `sets_`, and `listed()` clears it along with the count. `runtime::addSetCount` counts only the low 16 bits of a provider's set count, so `push` masks with `0xFFFFu` to reach the same total. A library that claims 65537 sets contributes 1, as it does today.

The other obstacle is that loading a library and counting it are one step. Registration also loads a library through `loadProviderLibrary` and depends on that counting, so the public function must go on doing it. I put the body into `loadLibraryRecord`, which touches no statistics, and let `loadProviderLibrary` call it and then add the sets of the record it gets. `loadEntry` uses the uncounted form. The reasons written into `probe.reason`, the return of the information block and the freeing of a refused library stay as they are.

There is one small difference in order inside `loadProviderLibrary`: the sets are now added after the information block goes back to the provider, not before. The value comes from `record->setCount`, which is copied from the block before the block is returned, so nothing is read from memory that the provider may have reclaimed.

A first load needs its own store. It publishes the broker provider alone at once, so from then on the right count is `kBrokerProviderSets`. I set it directly after that publication. Today a first load that brings in one library with 4 sets shows 0, then 4, then 6; with the change it shows 2 and then 6. A first load that fails afterwards simply keeps 2, which is the value the `fail` lambda sets explicitly now.

When the broker's record cannot be built, nothing has been published and nothing has been counted, so that branch only publishes its report and returns `KOV_STATUS_NO_MEMORY`. The existing restore there becomes pointless because the count has not moved. A reload that fails for any other reason is in the same position: the old list stays, and its count was never touched.

For the store itself I use `runtime::restoreSetCount`. Its name speaks of an interrupted load, but it sets a value, and the present code already uses it to write `kBrokerProviderSets` after a failed first load. The alternative is `resetSetCount` followed by one `addSetCount` per record. That would leave the 16-bit rule in one place, but a reader could again see a partial number, even if only briefly. A single store of the broker's sets plus `loaded.sets()` avoids that, and it has to come before `loaded.listed()`, which clears the sum.

Without the lambda, the rest of `loadAll` can be simpler too. Today `marks.finish()` and `describeMarks` appear twice, once in the handler and once after it, because the handler returns by itself. I move the walk and the crash marks into `loadListed`, where the handler only turns the exception into `kRegOutOfMemory` and both ways share the same ending. `statusOf` then maps the two out-of-memory codes to `KOV_STATUS_NO_MEMORY`, any other error to `KOV_STATUS_REGISTRY_ERROR`, and `kRegOk` to `KOV_STATUS_OK`, which is the mapping the present conditions make. Once the broker's record is built, `loadAll` keeps a single failure path that reports the status with a loaded count of 0.

Lifetimes need a check, because `marks` now ends with `loadListed` instead of living to the end of `loadAll`. It is finished and described before that, and nothing after those two steps uses it. When a cancellation passes through, `marks` is still destroyed before `loaded`, which is the present order as well, since `loaded` is declared first. A failing load also still publishes its report before `loaded` goes out of scope and unloads its libraries.

Tests should pin the count at the moments where it is wrong today. A provider that reads the set count from its own initialisation during a reload should find the old list's value, and during a first load it should find 2. A loading thread cancelled in the middle of a reload should leave the count where it was. Beside those, a successful reload with known set counts should give the same total as now, a load that fails on the registry should keep the earlier count, and registering one library should still raise the count by that library's sets.

@@ -42,8 +42,11 @@
         record->link = first_;
         first_ = record;
         ++count_;
+        sets_ += record->setCount & 0xFFFFu; // the part that runtime::addSetCount counts
     }
     std::uint32_t count() const { return count_; }
+    // The function sets of all the records, for the process's count once they are listed.
+    std::uint32_t sets() const { return sets_; }
     // Adds the records to the list being prepared; the list owns them once it is published.
     void addTo(ListChange& change) {
         for (ProviderRecord* record = first_; record != nullptr; record = record->link)
@@ -52,11 +55,13 @@
     void listed() {
         first_ = nullptr;
         count_ = 0;
+        sets_ = 0;
     }
 
 private:
     ProviderRecord* first_ = nullptr;
     std::uint32_t count_ = 0;
+    std::uint32_t sets_ = 0;
 };
 
 // What one load found out, for its report. A load that runs out of memory for its report goes on
@@ -198,6 +203,35 @@
     Visit visit_;
 };
 
+// Loads a library into a record of its own and leaves the process's count of function sets alone:
+// a load of the whole list counts the sets of its libraries together, once they are listed. Null
+// when the library is refused; probe.reason then says why, and the library is unloaded again.
+ProviderRecord* loadLibraryRecord(const char* keyName, const char* path, LibraryProbe& probe) {
+    if (!probeLibrary(path, probe)) return nullptr;
+    const message::InfoBlock& info = probe.info;
+    ProviderRecord* record =
+        newProviderRecord(info.payloadLength - message::kInfoDescriptorStart, keyName, path);
+    if (record != nullptr) {
+        record->module = probe.module;
+        record->deleteEntry = probe.deleteEntry;
+        record->receiveEntry = probe.receiveEntry;
+        record->infoEntry = probe.infoEntry;
+        record->setCount = info.setCount;
+        if (!message::copyDescriptor(info, record->descriptor, record->handle)) {
+            std::snprintf(probe.reason, sizeof probe.reason,
+                          "the information block changed while it was being copied");
+            discardProviderRecord(record);
+            record = nullptr;
+        }
+    } else {
+        std::snprintf(probe.reason, sizeof probe.reason, "no memory for the provider's record");
+    }
+    // The block is the provider's; it goes back whether or not a record was made.
+    returnInfoBlock(probe);
+    if (record == nullptr) platform::freeLibrary(probe.module);
+    return record;
+}
+
 // Loads one registry entry, unless a crash record says it took down an earlier process.
 void loadEntry(const char* keyName, const char* path, std::uint32_t layer, LoadedRecords& loaded,
                ReportBuilder& report, LoadingMarks& marks) {
@@ -210,7 +244,7 @@
     }
     LibraryProbe probe;
     marks.begin(keyName, path);
-    ProviderRecord* const record = loadProviderLibrary(keyName, path, probe);
+    ProviderRecord* const record = loadLibraryRecord(keyName, path, probe);
     marks.end();
     if (record != nullptr) {
         record->layer = layer;
@@ -304,26 +338,50 @@
     ProviderRecord* record_;
 };
 
+// The status of a load whose walk through the registries ended with `error`.
+std::uint32_t statusOf(long error) {
+    switch (error) {
+    case platform::kRegOk: return KOV_STATUS_OK;
+    // A registry call that ran out of memory inside is a load without memory, not a registry that
+    // cannot be read.
+    case platform::kRegNoMemory:
+    case platform::kRegOutOfMemory: return KOV_STATUS_NO_MEMORY;
+    default: return KOV_STATUS_REGISTRY_ERROR;
+    }
+}
+
+// Loads what the registries list into `loaded`, under the crash marks, and says in the report how
+// the marks fared. Unless the status is KOV_STATUS_OK, what was loaded is not the whole list and
+// must not be published.
+std::uint32_t loadListed(LoadedRecords& loaded, ReportBuilder& report) {
+    LoadingMarks marks;
+    marks.sweep();
+    long error = platform::kRegOk;
+    try {
+        error = walkLayers(loaded, report, marks);
+    } catch (const std::exception&) {
+        // Out of memory in the registry layer: nothing of an interrupted load is kept. (A
+        // thread's cancellation is no std::exception: it passes, and everything undoes itself.)
+        error = platform::kRegOutOfMemory;
+    }
+    marks.finish();
+    describeMarks(marks, report);
+    return statusOf(error);
+}
+
 // The whole load; its status.
 std::uint32_t loadAll(Load kind) {
     ListChange change;
     if (change.refused()) return KOV_STATUS_NO_MEMORY;
     ReportBuilder report(kind);
-    const std::uint32_t setCountBefore = runtime::setCount();
-    runtime::resetSetCount();
-    // A first load that fails keeps the broker provider alone; a reload keeps the old list.
-    const auto fail = [&](std::uint32_t status) {
-        runtime::restoreSetCount(kind == Load::First ? brokerprovider::kBrokerProviderSets
-                                                     : setCountBefore);
-        report.publish(status, 0);
-        return status;
-    };
+    // The process's count of function sets is set only after a list is published, so that it
+    // belongs to the list that serves: a load that fails, or that a cancellation cuts short while
+    // libraries load, has no count to put back.
     // The broker provider's record comes first: without it handle 0 would name a library, so
     // nothing is loaded.
     BrokerRecord broker;
     ProviderRecord* const brokerRecord = broker.get();
     if (brokerRecord == nullptr) {
-        runtime::restoreSetCount(setCountBefore);
         report.publish(KOV_STATUS_NO_MEMORY, 0);
         return KOV_STATUS_NO_MEMORY;
     }
@@ -331,35 +389,25 @@
         change.prepareAlone(brokerRecord);
         change.publish();
         broker.listed();
+        runtime::restoreSetCount(brokerprovider::kBrokerProviderSets);
     }
     LoadedRecords loaded;
-    LoadingMarks marks;
-    marks.sweep();
-    long registryError = platform::kRegOk;
-    try {
-        registryError = walkLayers(loaded, report, marks);
-    } catch (const std::exception&) {
-        // Out of memory in the registry layer: nothing of an interrupted load is kept. (A
-        // thread's cancellation is no std::exception: it passes, and everything undoes itself.)
-        marks.finish();
-        describeMarks(marks, report);
-        return fail(KOV_STATUS_NO_MEMORY);
-    }
-    marks.finish();
-    describeMarks(marks, report);
-    // A registry call that ran out of memory inside is a load without memory, not a registry that
-    // cannot be read.
-    if (registryError == platform::kRegNoMemory || registryError == platform::kRegOutOfMemory)
-        return fail(KOV_STATUS_NO_MEMORY);
-    if (registryError != platform::kRegOk) return fail(KOV_STATUS_REGISTRY_ERROR);
-    if (!change.prepare(loaded.count() + 1)) return fail(KOV_STATUS_NO_MEMORY);
+    std::uint32_t status = loadListed(loaded, report);
+    if (status == KOV_STATUS_OK && !change.prepare(loaded.count() + 1))
+        status = KOV_STATUS_NO_MEMORY;
+    if (status != KOV_STATUS_OK) {
+        // A first load that fails keeps the broker provider alone; a reload keeps the old list.
+        report.publish(status, 0);
+        return status;
+    }
     change.add(brokerRecord);
     loaded.addTo(change);
     change.publish();
     broker.listed();
+    // In one store: a reader finds the old list's count or the new one's, never a part of it.
+    runtime::restoreSetCount(brokerprovider::kBrokerProviderSets + loaded.sets());
     const std::uint32_t listed = loaded.count();
     loaded.listed();
-    runtime::addSetCount(brokerprovider::kBrokerProviderSets);
     report.publish(KOV_STATUS_OK, listed);
     return KOV_STATUS_OK;
 }
@@ -372,30 +420,9 @@
 }
 
 ProviderRecord* loadProviderLibrary(const char* keyName, const char* path, LibraryProbe& probe) {
-    if (!probeLibrary(path, probe)) return nullptr;
-    const message::InfoBlock& info = probe.info;
-    ProviderRecord* record =
-        newProviderRecord(info.payloadLength - message::kInfoDescriptorStart, keyName, path);
-    if (record != nullptr) {
-        record->module = probe.module;
-        record->deleteEntry = probe.deleteEntry;
-        record->receiveEntry = probe.receiveEntry;
-        record->infoEntry = probe.infoEntry;
-        record->setCount = info.setCount;
-        if (message::copyDescriptor(info, record->descriptor, record->handle)) {
-            runtime::addSetCount(info.setCount);
-        } else {
-            std::snprintf(probe.reason, sizeof probe.reason,
-                          "the information block changed while it was being copied");
-            discardProviderRecord(record);
-            record = nullptr;
-        }
-    } else {
-        std::snprintf(probe.reason, sizeof probe.reason, "no memory for the provider's record");
-    }
-    // The block is the provider's; it goes back whether or not a record was made.
-    returnInfoBlock(probe);
-    if (record == nullptr) platform::freeLibrary(probe.module);
+    ProviderRecord* const record = loadLibraryRecord(keyName, path, probe);
+    // A library loaded by itself is counted at once.
+    if (record != nullptr) runtime::addSetCount(record->setCount);
     return record;
 }
 
